The case "the manager covers the RANGE strip" in the fixed-order test proves nothing. It clicks the strip, and a press without a drag leaves `range` at -18 whether or not the manager is in the way. That case should fail if the strip reacts beneath the open manager.

The LF strip is also checked less thoroughly than RANGE. Please cover a bare press, a start from a value other than 0, clamping at both ends, and the gestures the host sees, including none when the strip does not answer. The existing checks must stay as strict as they are.

The fixed-order test walks a table of cases, opens a fresh window for each one, clicks a point and compares one raw parameter value with `expected`. That works for buttons, because a click on an uncovered button normally changes its parameter. It does not work for the last case, which clicks inside the RANGE strip while the manager is open and expects `range` to be -18.

The comment above the arc test states the rule that makes this case empty: a press records the value and changes nothing, and only a drag moves it, by range x dy / 230. The table sends a press and a release at the same point, so dy is 0. `range` has just been reset to its default of -18, and it stays at -18 with the manager open, with the manager closed, or with the overlay order broken.

To give the case some force, it has to make the movement that would change the value if the strip received it. I let a table entry carry an optional downward distance in pixels, 0 by default. Entries without one still go through `click`, and entries with one go through `dragFrom`, which already delivers a press, a drag and a release that share the same press point.

The distance should lead to a value that can be compared exactly, because the table uses `EXPECT_EQ`. The editor declares a RANGE span of 30 dB over 230 pixels. A drag of 230 pixels from -18 therefore asks for -48, which clamps to -30. A clamped end avoids any rounding question, so I need not weaken the table's comparison to a tolerance.

Today the manager case gives -18 if the overlay holds and also -18 if the strip is exposed. With a 230 pixel drag it still gives -18 if the overlay holds, but -30 if the strip reacts. I also want the same drag from the same point with no overlay, expecting -30. Without that control, a point that lies outside the strip would make the covered case pass for the wrong reason again.

The value alone still leaves a small hole in the overlay cases. A covered control could open a change gesture and write back the value it already had, and the host would record a touch that the user never made. So I count gestures on the case's parameter and expect none to begin when an overlay was opened first. For all the cases I also expect begins and ends to match, which holds for a control that starts no gesture as well.

I do not require exactly one gesture from each plain control in the table. The KICK case, for example, expects mode 0, and that may already be the default. Whether a click that selects the current choice opens a gesture is a separate question that these lines do not settle. Requiring balance is safe, and it still catches a gesture left open.

Counting in more places makes the present `GestureCounter` awkward. Both tests that use it look up the parameter, add the listener and remove it again by hand, and the comment in the bypass test explains that a forgotten removal leaves the parameter with a pointer to a dead object. Inside a loop that mistake is easier to make. I therefore have the counter take the processor and a parameter id, attach itself when it is constructed and detach itself when it is destroyed.

A copy of such a counter would detach a listener that was never attached, while the original would stay registered, so copying is disabled. In the table loop the counter must be created after the parameter resets and after the overlay is opened, so that it sees only what the click or drag causes. It belongs to the processor's parameter and not to the window, so replacing the editor in a later iteration does not affect it.

In the two existing gesture tests, the assertions on `begun` and `ended` stay as they are. The bypass test still expects two of each after two clicks, and the RANGE test still expects one of each after a press, three drags and a release. The counter now remains attached while those expectations run, which makes no difference because nothing touches the parameter after the last event.

The LF strip test currently makes one drag per case, always from 0, and reads either -18 or 0 at the end. It would not notice a strip that opened a gesture while refusing to move. Counting there is simple: one begin and one end when `responds` is true, and none of either when it is false. The strip probably runs through the same drag handling as RANGE, since the editor keeps a single drag record with a parameter id and a span.

Starting from 0 also hides two mistakes. An absolute mapping from the pointer position, where the top of the strip means 0, would give the same -18, and the upper clamp is never reached. So I add a test that starts at -6 with the mode set to kick. The LF span is 18 dB, so 115 pixels are worth 9 dB, which keeps the expected values whole. The press alone must leave the value exactly as it was read just before.

From -6, a drag to 230 pixels below the press asks for -24 and must stop at -18. Moving to 115 pixels above the press asks for 3 and must stop at 0. Moving to 115 pixels below must then give -15, which is only right if the distance is measured from the press and not from the previous clamped position. Measured from 0, the same movement would give -9. Together these steps make one gesture.

A second drag, 115 pixels upwards, then starts from -15 and must return to -6. This pins down that each press takes the value the previous drag left, where a stale starting value of -6 would end at 0. The gesture count reaches two. For the two unclamped results I allow 0.01, since the parameter passes through a normalised value, while the clamped ends are compared exactly. No production code needs to change for any of this, because these expectations follow from the strip's declared span and from the behaviour the tests already describe.

@@ -27,14 +27,26 @@
     editor.mouseUp (eventAt (editor, to, from));
 }
 
-/** Counts the change gestures the host sees. */
+/** Counts the change gestures the host sees on one parameter, for as long as the counter lives. */
 struct GestureCounter : juce::AudioProcessorParameter::Listener
 {
+    GestureCounter (HoopvaneAudioProcessor& p, const char* id)
+        : parameter (*p.getParameterState().getParameter (id))
+    {
+        parameter.addListener (this);
+    }
+    // The parameter outlives the counter and would otherwise keep a pointer to it.
+    ~GestureCounter() override { parameter.removeListener (this); }
+
     void parameterValueChanged (int, float) override {}
     // Starts and ends are counted separately so a test can check that they pair up: a begin
     // without an end would leave the host's gesture open.
     void parameterGestureChanged (int, bool starting) override { (starting ? begun : ended)++; }
     int begun = 0, ended = 0;
+
+    juce::AudioProcessorParameter& parameter;
+
+    JUCE_DECLARE_NON_COPYABLE (GestureCounter)
 };
 } // namespace
 
@@ -61,11 +73,14 @@
         // Runs on the freshly opened window before the click, to open an overlay; empty for plain
         // controls.
         std::function<void (HoopvaneEditor&)> before;
-        // Picks the click point from that window's layout, or a fixed x inside a strip.
+        // Picks the press point from that window's layout, or a fixed x inside a strip.
         std::function<juce::Point<int> (const hoopvane::EditorLayout&)> at;
         const char* id;
-        // Raw value of `id` in its own units after the click.
+        // Raw value of `id` in its own units after the click or drag.
         float expected;
+        // Pixels to drag down between press and release; 0 is a plain click. The strip cases need
+        // a drag, because a press alone would leave the value as it is even without an overlay.
+        int dragDown = 0;
     } cases[] = {
         { "bypass", {}, [] (auto& l)
           { return l.bypassButton.getCentre(); },
@@ -109,12 +124,20 @@
           { return l.listenRows[1].getCentre(); },
           paramId::listen,
           0.0f },
+        // The same drag without and with the manager: the first shows that the point is on the
+        // strip and that the drag would move the value.
+        { "the RANGE strip follows a drag to its bottom", {}, [] (auto& l)
+          { return juce::Point<int> (300, l.rangeArc.y + 100); },
+          paramId::range,
+          -30.0f,
+          230 },
         { "the manager covers the RANGE strip", [] (HoopvaneEditor& e)
           { e.setManagerOpen (true); },
           [] (auto& l)
           { return juce::Point<int> (300, l.rangeArc.y + 100); },
           paramId::range,
-          -18.0f },
+          -18.0f,
+          230 },
     };
     for (const auto& c : cases)
     {
@@ -127,10 +150,19 @@
         editor = openEditor();
         if (c.before)
             c.before (*editor);
-        click (*editor, c.at (layout()));
-        // In the overlay cases the expected value is the default: the click closed the overlay and
-        // never reached the control beneath it.
+        // Attached after the resets and the overlay, so it sees only what the mouse causes.
+        GestureCounter counter (processor, c.id);
+        const auto from = c.at (layout());
+        if (c.dragDown == 0)
+            click (*editor, from);
+        else
+            dragFrom (*editor, from, from.translated (0, c.dragDown));
+        // In the overlay cases the expected value is the default: the overlay took the click or
+        // drag, which never reached the control beneath it.
         EXPECT_EQ (raw (c.id), c.expected);
+        if (c.before)
+            EXPECT_EQ (counter.begun, 0) << "a covered control must not open a gesture either";
+        EXPECT_EQ (counter.begun, counter.ended);
     }
 }
 
@@ -138,14 +170,9 @@
 // two complete changes.
 TEST_F (EditorClicks, AreEachOneGestureTheHostCanRecord)
 {
-    GestureCounter counter;
-    auto* bypass = processor.getParameterState().getParameter (paramId::bypass);
-    bypass->addListener (&counter);
+    GestureCounter counter (processor, paramId::bypass);
     clickOn (layout().bypassButton);
     clickOn (layout().bypassButton);
-    // Removed before `counter` goes out of scope, because the parameter would otherwise keep a
-    // pointer to it.
-    bypass->removeListener (&counter);
     EXPECT_EQ (counter.begun, 2);
     EXPECT_EQ (counter.ended, 2);
 }
@@ -245,9 +272,7 @@
 // A press records the value and changes nothing; the drag moves it by range x dy / 230.
 TEST_F (EditorClicks, ArcDragsAreRelativeClampedAndOneGesture)
 {
-    GestureCounter counter;
-    auto* range = processor.getParameterState().getParameter (paramId::range);
-    range->addListener (&counter);
+    GestureCounter counter (processor, paramId::range);
     // The press point lies 70 pixels above the RANGE arc point.
     const auto top = juce::Point<int> (300, layout().rangeArc.y - 70);
 
@@ -264,7 +289,6 @@
     editor->mouseDrag (eventAt (*editor, top.translated (0, -400), top));
     EXPECT_EQ (raw (paramId::range), 0.0f) << "clamped at the top";
     editor->mouseUp (eventAt (*editor, top, top));
-    range->removeListener (&counter);
     // Press, three drags and release together make a single gesture.
     EXPECT_EQ (counter.begun, 1);
     EXPECT_EQ (counter.ended, 1);
@@ -290,9 +314,42 @@
         exports().learnedLowCentroidHz.store (c.centroidHz);
         const auto top = juce::Point<int> (60, layout().lfArc.y - 70);
         // A 230-pixel drag downward, which must land at -18 when the strip answers.
+        GestureCounter counter (processor, paramId::lfTight);
         dragFrom (*editor, top, top.translated (0, 230));
         EXPECT_EQ (raw (paramId::lfTight), c.responds ? -18.0f : 0.0f);
+        // A strip that does not answer must not show the host a touch either.
+        EXPECT_EQ (counter.begun, c.responds ? 1 : 0);
+        EXPECT_EQ (counter.ended, c.responds ? 1 : 0);
     }
+}
+
+// The LF strip drags like the RANGE strip, but 230 pixels are worth 18 dB, so 115 pixels are 9 dB.
+TEST_F (EditorClicks, LfDragsAreRelativeClampedAndOneGestureEach)
+{
+    set (paramId::mode, 0.0f); // kick: the strip answers without learning
+    set (paramId::lfTight, -6.0f);
+    GestureCounter counter (processor, paramId::lfTight);
+    const auto top = juce::Point<int> (60, layout().lfArc.y - 70);
+
+    const auto atPress = raw (paramId::lfTight);
+    editor->mouseDown (eventAt (*editor, top, top));
+    EXPECT_EQ (raw (paramId::lfTight), atPress) << "a press alone changes nothing";
+    // The drags ask for -24, 3 and -15, each measured from the press at -6.
+    editor->mouseDrag (eventAt (*editor, top.translated (0, 230), top));
+    EXPECT_EQ (raw (paramId::lfTight), -18.0f) << "clamped at the bottom";
+    editor->mouseDrag (eventAt (*editor, top.translated (0, -115), top));
+    EXPECT_EQ (raw (paramId::lfTight), 0.0f) << "clamped at the top";
+    editor->mouseDrag (eventAt (*editor, top.translated (0, 115), top));
+    EXPECT_NEAR (raw (paramId::lfTight), -15.0f, 0.01f);
+    editor->mouseUp (eventAt (*editor, top.translated (0, 115), top));
+    EXPECT_EQ (counter.begun, 1);
+    EXPECT_EQ (counter.ended, 1);
+
+    // The next press starts from -15, where the first drag ended, not from the old -6.
+    dragFrom (*editor, top, top.translated (0, -115));
+    EXPECT_NEAR (raw (paramId::lfTight), -6.0f, 0.01f);
+    EXPECT_EQ (counter.begun, 2);
+    EXPECT_EQ (counter.ended, 2);
 }
 
 TEST_F (EditorClicks, TheManagerButtonTogglesAndIsRememberedForNewWindows)
